The XML differential test only compares files from a fixed set of system folders. Someone who suspects that the reader mishandles a particular document cannot put that document through the comparison with expat without changing the test. Let the environment variable XML_DIFFERENTIAL_FILES hold a colon-separated list of files and folders to compare in place of the system folders. A listed path that does not exist should fail the test, as should a list that yields no files. When expat refuses a listed file, the run should say which file and why. Without the variable, the run stays as it is.

The comparison takes its input from `machineXmlFiles`, which walks a fixed array of roots such as `/usr/share/mime` and `/etc/fonts` and collects regular files ending in `.xml` or `.conf`. That gives broad coverage for free, but the choice of documents belongs entirely to the machine. If I want to know whether the reader and expat agree on one document of my own, I have to edit the array or copy the document into a system folder. Neither is reasonable for a quick check.

The machinery for the comparison is already general. `ExpatOutline::build` takes any bytes, and the test body works on any list of paths. Only the selection of the files is closed, so that is where the option belongs. The rest of the work is making the test honest about files that somebody has asked for by name.

I use an environment variable because a gtest program usually gets its `main` from the library, and a command-line flag would need a `main` of our own. A variable also passes through a test driver unchanged. I name it `XML_DIFFERENTIAL_FILES`, and an empty value counts as unset, so a script that exports it blank still gets the ordinary run.

The list replaces the system roots instead of adding to them. Someone who names one document wants an answer about that document, not the same answer mixed with failures from whatever is installed. Anyone who wants both can list the system folders as well.

The list is split at colons, as in `PATH`. A folder contributes the XML files below it, under the same extension rule as the system roots. I therefore move the walk into `addXmlFilesBelow` and call it from both places, so the two selections cannot drift apart. A path that is itself a regular file is taken whatever its extension, because naming it already says that it is meant as XML, and content files often have other extensions.

Take the value `/srv/docs::/srv/page.content:/srv/gone`, where `/srv/docs` holds `inner/deep.xml` and `notes.txt`, and `/srv/gone` does not exist. Today the variable means nothing and the test reads its fixed roots. With the option, the files are `/srv/docs/inner/deep.xml` and `/srv/page.content`. The empty entry between the two colons is passed over, `notes.txt` is left out by the extension rule, and `/srv/gone` ends up in `missing`.

Silence is acceptable for system roots, because a machine without `/usr/share/gdb/syscalls` is perfectly normal. It is wrong for a listed path, where a typing error would look like success. So each entry of `missing` becomes an `ADD_FAILURE` that names the variable and the path. This does not stop the test, and the paths that do exist are still compared.

The empty selection needs the same distinction. At present an empty `files` leads to `GTEST_SKIP` with "no XML files found on this machine", which is right for the system roots. For a list, a skip would hide that nothing was checked, so the test stops with `FAIL` instead. This covers a folder without XML files, a value such as a lone colon, and a list whose paths are all missing. The skip stays for the ordinary run.

The next silent spot is the line that moves on when `bytes.empty()` holds or `ExpatOutline::build` returns false. For thousands of system files nobody needs to hear about each one that is not well formed. For a listed file the reader of the output needs the reason, so the test prints the file and the fault. In the ordinary run it prints nothing there, which keeps the output unchanged.

The reason has to come out of `build`, because the parser is freed before that function returns. I add a `fault` parameter, which is filled from `XML_GetErrorCode` and `XML_GetCurrentLineNumber` while the parser still exists, and only when parsing has failed. For the bytes `<a>`, a newline and `</b>`, the present `build` answers false and the cause is lost. The new one also answers false, but `fault` then holds expat's text for a tag mismatch followed by `, line 2`.

Since `build` is not called for an empty buffer, the test starts `fault` with "empty or unreadable". The wording is deliberately double, because an `ifstream` that could not be opened also yields no bytes, and the test does not tell the two cases apart. A bad document in the list is reported rather than failed on that line, because a refusal by expat says nothing against our reader.

There is one limit worth stating in the opening comment. The test puts a UTF-8 mark in front of bytes that lack one, because the reader recognises UTF-8 by its mark and otherwise falls back to the default 8-bit code page. That is right for UTF-8 documents and wrong for a document in 16-bit text, which would get a mark that does not belong to it. Handling other encodings is a separate question about what the two parsers should agree on, so the comment simply says that listed files are read as UTF-8.

The selection deserves a test that does not depend on the machine or on the environment. That is why `namedXmlFiles` takes the list as a string and leaves `getenv` to the caller. The test builds a small tree under `testing::TempDir()`, passes a list with a folder, an empty entry, a file with an unusual extension and a path that does not exist, and compares both resulting vectors exactly. The folder holds only one matching file, so the unspecified order of a directory walk cannot disturb the result. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints a path.

A second test pins the fault text using the mismatched tag above. It takes the expected wording from `XML_ErrorString` instead of a literal, so it does not depend on one expat version's phrasing, while the line number is fixed at 2. Neither new test goes through our reader, so both rest only on the selection code and on expat. The existing comparison keeps its name and its default selection, so filters that select it and runs without the variable behave as before.

@@ -3,13 +3,19 @@
 // keeping only what the reader's rules and XML agree on: element names, attributes, trimmed text runs
 // (joined across comments, as the reader does) and CDATA sections; declarations, comments and the
 // document type are left out.
+//
+// The environment variable XML_DIFFERENTIAL_FILES names other files to compare instead: paths separated
+// by colons, each a file (of any extension) or a folder, whose .xml and .conf files are taken at any
+// depth. They are read as UTF-8.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,7 +110,9 @@
 // Builds the same outline from expat's events, applying the reader's rules for text runs.
 class ExpatOutline {
  public:
-  static bool build(const std::string& bytes, std::u16string& out) {
+  // Draws the outline of bytes into out. False when expat refuses them; fault then gets its reason and
+  // the line.
+  static bool build(const std::string& bytes, std::u16string& out, std::string& fault) {
     ExpatOutline state;
     XML_Parser parser = XML_ParserCreate(nullptr);
     state.parser_ = parser;
@@ -115,6 +123,9 @@
     XML_SetCdataSectionHandler(parser, onCdataStart, onCdataEnd);
     XML_SetProcessingInstructionHandler(parser, onInstruction);
     bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+    if (!ok)
+      fault = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + ", line " +
+              std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
     out = state.out_;
     return ok;
@@ -204,18 +215,41 @@
 
 // ---- The files -------------------------------------------------------------------------------
 
+constexpr char kFilesVariable[] = "XML_DIFFERENTIAL_FILES";
+
+// Adds the .xml and .conf files below root, at any depth; none when root cannot be read.
+void addXmlFilesBelow(const fs::path& root, std::vector<fs::path>& files) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& p = it->path();
+    if (it->is_regular_file(error) && (p.extension() == ".xml" || p.extension() == ".conf"))
+      files.push_back(p);
+  }
+}
+
 std::vector<fs::path> machineXmlFiles() {
   std::vector<fs::path> files;
   const char* roots[] = {
       "/usr/share/fontconfig", "/usr/share/mime",         "/usr/share/xml", "/usr/share/glib-2.0/schemas",
       "/usr/share/dbus-1",     "/usr/share/gdb/syscalls", "/etc/fonts",     "/etc/xml"};
-  for (const char* root : roots) {
+  for (const char* root : roots) addXmlFilesBelow(root, files);
+  return files;
+}
+
+// The files that a list of paths separated by colons names, in the order of the list. Empty entries are
+// passed over; paths that are neither a file nor a folder go to missing.
+std::vector<fs::path> namedXmlFiles(const std::string& list, std::vector<fs::path>& missing) {
+  std::vector<fs::path> files;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      const fs::path& p = it->path();
-      if (it->is_regular_file(error) && (p.extension() == ".xml" || p.extension() == ".conf"))
-        files.push_back(p);
-    }
+    if (fs::is_directory(entry, error))
+      addXmlFilesBelow(entry, files);
+    else if (fs::is_regular_file(entry, error))
+      files.push_back(entry);
+    else
+      missing.push_back(entry);
   }
   return files;
 }
@@ -232,15 +266,50 @@
   return "ours: ..." + narrow(a.substr(from, 100)) + "\nexpat: ..." + narrow(b.substr(from, 100));
 }
 
+TEST(XmlDifferentialTest, TakesTheFilesThatAListNames) {
+  fs::path root = fs::path(testing::TempDir()) / "xml_differential_files";
+  fs::path folder = root / "folder";
+  fs::path deep = folder / "inner" / "deep.xml";
+  fs::path page = root / "page.content";
+  fs::path gone = root / "gone";
+  fs::remove_all(root);
+  fs::create_directories(folder / "inner");
+  for (const fs::path& file : {deep, folder / "notes.txt", page}) std::ofstream(file) << "<a/>";
+
+  std::vector<fs::path> missing;
+  std::vector<fs::path> files =
+      namedXmlFiles(folder.string() + "::" + page.string() + ":" + gone.string(), missing);
+  fs::remove_all(root);
+  EXPECT_TRUE(files == (std::vector<fs::path>{deep, page}));
+  EXPECT_TRUE(missing == (std::vector<fs::path>{gone}));
+}
+
+TEST(XmlDifferentialTest, TellsWhyExpatRefusesAFile) {
+  std::u16string outline;
+  std::string fault;
+  EXPECT_FALSE(ExpatOutline::build("<a>\n</b>", outline, fault));
+  EXPECT_EQ(fault, std::string(XML_ErrorString(XML_ERROR_TAG_MISMATCH)) + ", line 2");
+}
+
 TEST(XmlDifferentialTest, AgreesWithExpatOnThisMachinesXmlFiles) {
-  std::vector<fs::path> files = machineXmlFiles();
+  const char* list = std::getenv(kFilesVariable);
+  const bool named = list && *list;
+  std::vector<fs::path> missing;
+  std::vector<fs::path> files = named ? namedXmlFiles(list, missing) : machineXmlFiles();
+  for (const fs::path& path : missing)
+    ADD_FAILURE() << kFilesVariable << " names " << path << ", which is neither a file nor a folder";
+  if (files.empty() && named) FAIL() << kFilesVariable << " gives no XML files";
   if (files.empty()) GTEST_SKIP() << "no XML files found on this machine";
   int compared = 0, refused = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::u16string theirs;
-    if (bytes.empty() || !ExpatOutline::build(bytes, theirs)) continue;
+    std::string fault = "empty or unreadable";
+    if (bytes.empty() || !ExpatOutline::build(bytes, theirs, fault)) {
+      if (named) std::cout << "not compared: " << file << ": " << fault << "\n";
+      continue;
+    }
     // The reader takes UTF-8 by its mark; XML files mostly go without one.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) bytes.insert(0, "\xEF\xBB\xBF");
     XmlParseResult result;
